The grid export works out what it needs from each visible column in several separate places. The title row and the footer go back to the column definitions, while the record rows use settings prepared beforehand, and the rule for a summary's number format sits inside the footer code. A change to how a column is exported therefore means checking several loops over the same columns. Please have each column's title and cell formats decided in one place and used by the title, record and footer rows. The exported workbook must stay exactly as it is today.

The export already has a good idea in it: `ColunaExportada` holds how a column's values become cells, worked out once per column. The idea stops halfway, though. Only the record rows use it. `linhaDeTitulos` and `linhaDeRodape` receive the grid and a list of indices, and each looks up `grade.colunas().at(c)` again for itself.

The result in `GravaGridPlanilha` is four passes over `colunas`: one for the widths, one inside `linhaDeTitulos`, one that fills `exportadas` and one inside `linhaDeRodape`. Column order matters in all of them, because a cell's position in the row decides its spreadsheet column. Nothing is wrong with the output today, but someone who changes how a column is exported has to find every pass and keep them in agreement.

The footer is the part that bothers me most, because it contains a decision about formats. When a column has an empty `formatoResumo` and its `resumo` is `ResumoRodape::Soma`, the footer picks the display mask, otherwise it picks `formatoResumo`, and then it converts the choice with `formatoExcel`. `colunaExportada` has already converted that same mask into `formato`. So the mask of such a column is converted twice, and the rule lives far from the other format rules.

I want `ColunaExportada` to describe the whole column as far as cells are concerned, so I give it a `titulo` and a `formatoResumo`. `colunaExportada` fills both, and the rule for sums moves there unchanged, with its comment. In the sum case it can simply reuse `formato`, since that is `formatoExcel(coluna.mascara)`, which is exactly what the footer computes now. I name the fields in the returned initializer, because five of the seven are strings and a positional list would make it easy to swap two of them without the compiler noticing.

Take a sum column with the mask ",0.00", an empty `formatoResumo` and a total of 73088.85. At present the footer selects the mask, converts it to "#,##0.00" and writes the number in bold with that format. With the new lines, `somaSemFormato` is true, `formatoResumo` in the struct receives the already converted "#,##0.00", and the footer writes the same bold number with the same format.

A count column without its own format is the contrasting case. Suppose the count is 637 and `formatoResumo` is empty. The present condition fails on `ResumoRodape::Soma`, so the empty text goes through `formatoExcel`, which gives an empty format for an empty mask, and 637 appears as General. The new lines take the second branch of the conditional and reach the same empty format. If someone dropped the check on the summary kind, this count would take on the column's mask, so a test should hold on to it.

With the columns resolved up front, the three row builders can have the same shape. `linhaDeTitulos` needs only the list of `ColunaExportada`. `linhaDeRodape` still needs the grid, because the summary value comes from `grade.valorResumo`, but it no longer reads any column definition. I also take the record row out of the main loop into `linhaDeRegistro`, keeping its `reserve`, so that the loop only chooses between a group heading and a record. The heading remains a single bold cell, and it does not depend on the columns at all.

I considered putting the width in the struct as well and decided against it. The writer takes the widths as a separate list of doubles when the sheet is opened, so a field would only be copied out again into `larguras`. Filling `exportadas` and `larguras` in the same loop removes the extra pass without storing a value that no row builder reads. I also leave the summary value out: it is data rather than a description of the column, and it is needed only when `rodape` is true.

The order of work needs some care. The call to `verificaDimensoes` stays ahead of the loop, so a grid that is too large is still refused before the columns are resolved and before the writer exists. What moves is the resolution itself, which now happens before `criaEscritorPlanilha` and not after the title row. The summary format is also converted for columns without a summary and for grids without a footer. `formatoExcel` is probably a pure text conversion, so this costs a few short calls per export and has no other effect, but that is an assumption worth checking in its implementation.

The null summary must keep its place in the row. Today the footer appends a default `Celula` and continues, which keeps later totals under their own titles. I fold this into a conditional expression that yields either `Celula()` or the bold number, so exactly one cell is appended per column on either path. The empty cell stays without bold, as it is now. For three columns where only the last has a total, both forms give two empty cells followed by one bold number.

Nothing changes for callers. The signature of `GravaGridPlanilha` stays, and the grid benchmark that calls it directly, like the screens that go through `ExportaGridExcel`, compiles as before. The new helper and the extra fields are internal. The comment at the top says that only the cell formats are worked out once and reused for every row, so I update it to mention the title and the rows that draw on the struct.

A test should export one small grid and read the workbook back. The useful columns are a sum with a mask and no summary format, a sum with a format of its own, a count without a format and a column without a summary, placed between the others so that a shift would show. It should check the titles, the footer's formats and bold, and the empty footer cell. Adding a group pins down the heading as one bold cell in the first column, and hiding a column shows that titles, values and totals still follow the same visible order.

@@ -4,8 +4,8 @@
  * GravaGridPlanilha first checks the format's size limits and sets the column widths from the
  * grid's displayed pixel widths. It then writes a bold title row, one row per shown line, with a
  * group header as a single bold text cell, and, when the grid has one, a bold footer of summaries.
- * The cell formats of each visible column are worked out once in ColunaExportada and reused for
- * every row.
+ * The title and cell formats of each visible column are worked out once in ColunaExportada and
+ * serve the title row, every record row and the footer.
  */
 #include "plugin/U_ExportaGrid.h"
 
@@ -67,13 +67,15 @@
     }
 }
 
-// How a column's values become cells, worked out once per column.
+// A column's title and how its values and its summary become cells, worked out once per column.
 struct ColunaExportada {
     int indice;
+    QString titulo;
     TipoColuna tipo;
     QString formatoNumero; // empty: General
     QString formatoData;
     QString formatoDataHora;
+    QString formatoResumo; // empty: General
 };
 
 ColunaExportada colunaExportada(const GradeDados& grade, int indice) {
@@ -82,11 +84,21 @@
     const TipoMascara mascara = zerix::grade::tipoDaMascara(coluna.mascara);
     const QString formato = zerix::grade::formatoExcel(coluna.mascara);
     const bool deData = mascara == TipoMascara::Data || mascara == TipoMascara::DataHora;
+    // A sum with no format of its own reuses the column's display mask; other summaries use
+    // formatoResumo, which may be empty.
+    const bool somaSemFormato = coluna.formatoResumo.isEmpty() && coluna.resumo == ResumoRodape::Soma;
     // Example: a column with a numeric mask gets that mask as its number format plus the default
     // date formats. A date or date-time mask fills both date formats and leaves the number format
     // empty (General), as any other mask does.
-    return {indice, coluna.tipoEfetivo(), mascara == TipoMascara::Numero ? formato : QString(),
-            deData ? formato : zerix::planilha::kFormatoData, deData ? formato : zerix::planilha::kFormatoDataHora};
+    return {
+        .indice = indice,
+        .titulo = coluna.titulo,
+        .tipo = coluna.tipoEfetivo(),
+        .formatoNumero = mascara == TipoMascara::Numero ? formato : QString(),
+        .formatoData = deData ? formato : zerix::planilha::kFormatoData,
+        .formatoDataHora = deData ? formato : zerix::planilha::kFormatoDataHora,
+        .formatoResumo = somaSemFormato ? formato : zerix::grade::formatoExcel(coluna.formatoResumo),
+    };
 }
 
 // A value in its own cell type, with the column's mask as the number format.
@@ -115,27 +127,27 @@
     return Celula::texto(valor.toString());
 }
 
-QList<Celula> linhaDeTitulos(const GradeDados& grade, const QList<int>& colunas) {
+QList<Celula> linhaDeTitulos(const QList<ColunaExportada>& colunas) {
     QList<Celula> linha;
-    for (const int c : colunas)
-        linha.append(Celula::texto(grade.colunas().at(c).titulo).emNegrito());
+    for (const ColunaExportada& c : colunas)
+        linha.append(Celula::texto(c.titulo).emNegrito());
     return linha;
 }
 
-QList<Celula> linhaDeRodape(const GradeDados& grade, const QList<int>& colunas) {
+QList<Celula> linhaDeRegistro(const ModeloGrade& modelo, int registro, const QList<ColunaExportada>& colunas) {
     QList<Celula> linha;
-    for (const int c : colunas) {
-        const ColunaGrade& coluna = grade.colunas().at(c);
-        const QVariant resumo = grade.valorResumo(c);
+    linha.reserve(colunas.size());
+    for (const ColunaExportada& c : colunas)
+        linha.append(celulaDe(c, modelo.valor(registro, c.indice)));
+    return linha;
+}
+
+QList<Celula> linhaDeRodape(const GradeDados& grade, const QList<ColunaExportada>& colunas) {
+    QList<Celula> linha;
+    for (const ColunaExportada& c : colunas) {
+        const QVariant resumo = grade.valorResumo(c.indice);
         // A null summary leaves an empty cell, so the footer stays aligned with the title row.
-        if (resumo.isNull()) {
-            linha.append(Celula());
-            continue;
-        }
-        // A sum with no format of its own reuses the column's display mask; other summaries use
-        // formatoResumo, which may be empty.
-        QString formato = coluna.formatoResumo.isEmpty() && coluna.resumo == ResumoRodape::Soma ? coluna.mascara : coluna.formatoResumo;
-        linha.append(Celula::numero(resumo.toDouble(), zerix::grade::formatoExcel(formato)).emNegrito());
+        linha.append(resumo.isNull() ? Celula() : Celula::numero(resumo.toDouble(), c.formatoResumo).emNegrito());
     }
     return linha;
 }
@@ -167,34 +179,29 @@
     // Refused before anything is created when the format cannot hold the grid.
     zerix::planilha::verificaDimensoes(formato, 1 + linhas.size() + (rodape ? 1 : 0), colunas.size());
 
+    QList<ColunaExportada> exportadas;
     QList<double> larguras;
-    for (const int c : colunas)
+    for (const int c : colunas) {
+        exportadas.append(colunaExportada(grade, c));
         larguras.append(larguraEmCaracteres(grade.larguraExibida(c)));
+    }
 
     // The writer is created only after the dimension check, so a grid that is too large creates no
     // file.
     const auto escritor = zerix::planilha::criaEscritorPlanilha(caminho, formato);
     escritor->novaAba(kNomeAba, larguras);
-    escritor->escreveLinha(linhaDeTitulos(grade, colunas));
-    QList<ColunaExportada> exportadas;
-    for (const int c : colunas)
-        exportadas.append(colunaExportada(grade, c));
+    escritor->escreveLinha(linhaDeTitulos(exportadas));
     const ModeloGrade& modelo = grade.modelo();
     for (const GradeDados::LinhaExibida& linha : linhas) {
-        QList<Celula> celulas;
         // A negative registro marks a group header line: a single bold cell with the group text,
         // placed in the first column.
-        if (linha.registro < 0) {
-            celulas.append(Celula::texto(linha.grupo).emNegrito());
-        } else {
-            celulas.reserve(exportadas.size());
-            for (const ColunaExportada& c : exportadas)
-                celulas.append(celulaDe(c, modelo.valor(linha.registro, c.indice)));
-        }
-        escritor->escreveLinha(celulas);
+        if (linha.registro < 0)
+            escritor->escreveLinha({Celula::texto(linha.grupo).emNegrito()});
+        else
+            escritor->escreveLinha(linhaDeRegistro(modelo, linha.registro, exportadas));
     }
     if (rodape)
-        escritor->escreveLinha(linhaDeRodape(grade, colunas));
+        escritor->escreveLinha(linhaDeRodape(grade, exportadas));
     // Any exception before conclui propagates to the caller, and the completion message below is
     // then skipped.
     escritor->conclui();
